`Migrate` trusts the migration list it is given. If two steps share a version, the second is silently skipped. Steps listed out of order run out of order, and zero or negative versions are accepted. A step added below a version that the database already records still runs late, on a schema it was not written for. Such a list, or such a mismatch with the database, should fail with a `DbError` that names the versions concerned, before any step runs. Well-formed lists must keep working, including a list older than the database.

`Migrate` walks the list in the order in which the caller wrote it. For each step it opens a `DbTransaction`, asks `schema_migrations` whether that version has a row, and continues with the next step if it does. That test is the only thing that decides whether a step runs. Nothing compares the steps with each other, and nothing compares a missing step with the versions that the table already holds.

The `Migration` struct documents its `version` as applied in increasing order, each once. The loop relies on that contract but does not check it. A broken list is a programming mistake, usually a copied line or a badly resolved merge, so it should be reported as soon as a program starts with it. Today the outcome is a schema that differs from what the author expects, and the first sign is probably a failing statement much later.

The duplicate is the worst case because it is silent. Take a new database and a list with versions 1, 2 and 2. Under the present lines the first two steps run, and then the lookup for the second 2 finds the row that the first one left, so its script never runs and no error appears. With the check in place, the same list throws "schema migration 2: listed twice" before the database is asked anything.

The second case needs the database as well as the list. Suppose the table records 1 and 3, and the list holds 1, 2, 3 and 4, because somebody gave a late step the free number 2. At present step 2 has no row, so it runs after 3, and then 4 runs. A new database gets the same steps as 1, 2, 3, 4. If the scripts touch the same tables, the two databases can end up different although they record the same versions.

With the new check that database is refused. The recorded set is 1 and 3, the newest version is 3, and 2 is below 3 and missing from the set. The error reads "database schema is at version 3, but earlier migrations were never applied to it: 2". Neither 2 nor 4 runs. The remedy is for the author to give the late step a number above the newest one, which I cannot choose on their behalf.

I considered sorting the list and dropping duplicates instead of throwing. Sorting would hide the mistake, and for two steps with one version there is no right answer to which script should win. It would also do nothing for the late step, whose place in the list is correct. The problem there is the history of the database, so throwing is the honest result in both situations. `DbError` is the type that callers of this class already expect for failures.

I keep the two checks apart because they need different things. `CheckMigrationList` looks only at the argument, so it can run before `PostgresMigrationLock` is taken and before the version table is created. A malformed list therefore leaves the database untouched. `CheckMigrationHistory` needs the recorded versions, so it has to come after the `CREATE TABLE IF NOT EXISTS` statement, and on PostgreSQL it then also runs under the session lock.

The history check could sit inside the loop, next to the lookup for a single version. I prefer one pass ahead of the loop, because it can name all the late steps in one message, and because it is then obvious that no step has run when it throws. The lookup inside each transaction has to stay. It is what stops a second process from applying a step that another one has just finished, which matters most for SQLite, where the advisory lock is not used.

A concurrent start on SQLite should not trigger a false refusal. `RecordedVersions` reads the table with one statement, so it gets one consistent set. If another process with the same list is halfway through, that set holds the steps up to some version with no hole below it, and `CheckMigrationHistory` finds nothing late. The loop then skips or applies the rest as it does now.

Some unusual inputs must stay valid. An empty list passes both checks. Gaps in the numbering are fine, since I only ask for increasing versions, so 1, 2, 5 is accepted on a new database. A list that stops at 2 against a database that records 1, 2 and 3 also passes, because both of its steps are in the set. That is the normal state when an older program starts against a newer database, and I do not want to forbid it here.

Versions must also be greater than 0. `SchemaVersion` probably gives 0 for a database without any step, so a real step numbered 0 could not be told apart from that. Starting `previous` at 0 in `CheckMigrationList` is safe for the same reason, since no accepted version can equal it. One effect that a deployment could notice is that a database which already has a hole below its newest version, and whose program still lists the missing step, now stops at startup instead of running that step late.

Tests should pin down each refusal and what it leaves behind. Lists with a duplicate, a decreasing pair and a version of 0 should each throw `DbError`, and a correct list should still migrate the same database afterwards. For the history, a test can migrate with steps 1 and 3, then offer 1, 2, 3 and 4, expect the error, and check that `SchemaVersion` is still 3. The counterpart is a shorter list against a newer database, which must go through without an error. Extending a list from one step to two is something the program already relies on, and it passes because the new step lies above the recorded one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "server/common/DatabaseBackends.h"
 #include "server/common/JsonLog.h"
@@ -100,6 +101,24 @@
 
 namespace {
 
+[[noreturn]] void RejectMigration(int version, const std::string& reason) {
+  throw DbError("schema migration " + std::to_string(version) + ": " + reason);
+}
+
+// Checks the list by itself, so that a mistake in it shows at the first start with any
+// database: versions are positive (0 stands for "no migration yet") and increase.
+void CheckMigrationList(const std::vector<Migration>& migrations) {
+  int previous = 0;
+  for (const Migration& m : migrations) {
+    if (m.version <= 0) RejectMigration(m.version, "a version must be greater than 0");
+    if (m.version == previous) RejectMigration(m.version, "listed twice");
+    if (m.version < previous) {
+      RejectMigration(m.version, "listed after version " + std::to_string(previous) + ", versions must increase");
+    }
+    previous = m.version;
+  }
+}
+
 // Several instances sharing one PostgreSQL database may start together; a session lock
 // makes them migrate one after the other (even the CREATE TABLE of the version table).
 constexpr int64_t kMigrationLockKey = 7253104001;
@@ -122,11 +141,41 @@
   Database& _db;
 };
 
+std::set<int> RecordedVersions(Database& db) {
+  std::set<int> out;
+  for (const DbRow& row : db.Query("SELECT version FROM schema_migrations")) {
+    if (!row.empty() && row[0]) out.insert(std::stoi(*row[0]));
+  }
+  return out;
+}
+
+// A step numbered below the newest recorded version, but not recorded itself, would run on a
+// schema it was not written for, and in another order than on a new database. A list that
+// ends before the newest recorded version is fine: an older program on a newer database.
+void CheckMigrationHistory(const std::vector<Migration>& migrations, const std::set<int>& recorded) {
+  if (recorded.empty()) return;
+  const int newest = *recorded.rbegin();
+  std::string late;
+  for (const Migration& m : migrations) {
+    if (m.version >= newest || recorded.contains(m.version)) continue;
+    if (!late.empty()) late += ", ";
+    late += std::to_string(m.version);
+  }
+  if (late.empty()) return;
+  throw DbError("database schema is at version " + std::to_string(newest) +
+                ", but earlier migrations were never applied to it: " + late);
+}
+
 }  // namespace
 
 void Database::Migrate(const std::vector<Migration>& migrations) {
+  // Before the lock and the version table: a malformed list leaves the database untouched.
+  CheckMigrationList(migrations);
   PostgresMigrationLock lock(*this);
   ExecuteScript("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL)");
+  // Before the first step, so that a refused list applies none of them. Each step still looks
+  // itself up in its own transaction: another process may have applied it in the meantime.
+  CheckMigrationHistory(migrations, RecordedVersions(*this));
   for (const Migration& m : migrations) {
     DbTransaction tx(*this);
     if (!Query("SELECT 1 FROM schema_migrations WHERE version = ?", {int64_t{m.version}}).empty()) continue;
